title_image() places dozens of tables at hand-picked addresses, and only comments keep them apart. If a table grows, or a new one lands on bytes already in use, the later write silently wins and some unrelated title test reads wrong data. Two marker lists aimed at the same video cell hide each other in the same way. Building the image should stop at once in both cases and say which addresses collide. It should also stop when a table does not fit in its bank. The finished image must stay byte for byte what it is today.

The rules that keep this image consistent exist only as comments. One says that no table writes to $97F0 in any bank and that a new one must keep off it. Another says that the cells of three functions must not overlap. A third says that a longer table would overwrite the next. Nothing in these lines enforces any of that: put_word and put_marker_list hand their bytes straight to the builder, and image is a plain InesBuilder.

The cost shows when somebody extends the fixture. The tables at $92BB and $92C8 touch, because the first has 13 entries and ends at $92C7. Suppose the first loop is raised to 14 entries. Entry 13 goes to $92C8 with the value $F0, and then the next loop writes $48 to the same address. The new entry is lost, and a routine that reads index 13 gets $48.

The empty list is the more dangerous case, because almost every string pointer leads to it. Suppose a new marker list is placed at $97ED with marker $E8 for cell $2047. Its five bytes are 20 47 01 E8 00, so $97F0 receives $E8. The empty list then no longer starts with 0, and any string that points there becomes garbage. The test that fails would probably concern some screen that has nothing to do with the new list.

So I want the builder step itself to know what is already placed. I put a small class, TableLayout, between title_image and the InesBuilder. It offers the same put call and the same fixed_bank, and it remembers for each program byte the start address of the entry that wrote it. Since the variable keeps the name image, the existing calls in title_image compile unchanged, and only the parameter types of put_word and put_marker_list have to follow.

I considered adding this check to InesBuilder::put itself, but that type is shared test support, and other fixtures may overwrite bytes on purpose. The callers of title_image also receive an InesBuilder and may put their own data over a table to set up a case. Therefore the strictness belongs to the construction of this one image, and built() returns the ordinary builder, which carries no record of owners.

A static table of address ranges checked at compile time would be another way. It would mean writing each address and length twice, once in the list and once at the put, and the two would drift apart just as the comments can. Recording at the moment of writing needs no second description, and it covers entries written one byte at a time in a loop as well as whole vectors.

With the check, the 14-entry example ends differently. Entry 13 claims $92C8, and then the first put of the next loop finds an owner there. The program prints that $92C8 of bank 0 is written by the entry at $92C8 and again by the one at $92C8, and aborts. Both starts are equal here because each loop pass is its own one-byte entry. The address is still enough to find the two loops.

For $97F0 to be protected, it must have an owner. The present loop only writes pointers to it and relies on the zero fill for the byte itself. I place the 0 explicitly in banks 0 to 5, before the pointers of each bank. That leaves the image bytes as they are, but the list at $97ED now fails with a message that names $97F0 and $97ED, instead of corrupting the strings.

One overwrite in the present code is intentional. The loop points all 29 strings at the empty list, and later the pointer of string $13, at $9584, is written again with $97F8. Under the new rule this would abort. I prefer not to add a way around the check for a single case, so the loop chooses the right target the first time: bank 0 with n equal to $12 gets the entry screen's list, and the other pointers get EMPTY_LIST. The ordering requirement in the old comment disappears with it.

That list address is now needed in two places, the pointer loop and the marker list further down, so it becomes the constant ENTRY_STRING_LIST. The final contents of $9584 are F8 97, low byte first, exactly as before. The marker $E7 still goes to cell $2046, so tests that look for this string should see no difference.

The video cells are a separate collision space, since two lists can sit at different program addresses and still write the same cell. put_marker_list therefore claims its cell as well, and a map holds the list that owns each one. Were block_cell(0, n) moved down to $2060 + n, its first list would claim $2061, which closing string 1 already marks. Today the list that runs later hides the other marker; with the claim, both list addresses are printed before any test runs a routine.

The record is indexed by bank and by the low 14 bits of the address, so it needs a bounds check anyway. I make that check useful by rejecting a bank outside the image, an address below $8000 or a table that runs past its 16 KB bank. For instance, four bytes at $BFFE would need two bytes beyond the bank, and put stops before it touches the record. Zero can mean a free byte, because a legal start address is at least $8000.

A collision is a mistake in the fixture, so no test can sensibly continue, and I print to stderr and call std::abort. This needs <cstdio> and, for the cells, <map>; <cstdlib> is already there. The main risk is that any existing overlap elsewhere in title_image would now stop every test that builds the image. The remaining tables are probably disjoint, but their ranges have to be checked one by one before this goes in. The record costs two bytes per program byte for each build, which is negligible in a test.

The existing title tests are the first thing to pin down, because they read the markers back through vram and must get the same values. Beyond that, the bytes that title_image() returns should be compared once with those of the present version. The failure paths are best tried by hand, by growing the $92BB table by one entry and by giving two marker lists the same cell. TableLayout stays local to the harness, since no test file needs to use it directly.

@@ -1,6 +1,8 @@
 #include "tests/game/title/title_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "game/core/routines.h"
 #include "game/ram.h"
@@ -15,9 +17,10 @@
 namespace {
 
 constexpr uint16_t MODE_SWITCH = 0xBFF0;  // every bank's entry of the $C51F table
-// No table below writes to $97F0 in any bank, and a new one must keep off it too: nearly every
-// string pointer leads here.
+// Nearly every string pointer leads here. title_image places the byte like any other table, so a
+// table that would cover it stops the build.
 constexpr uint16_t EMPTY_LIST = 0x97F0;   // a 0 byte: an empty string list
+constexpr uint16_t ENTRY_STRING_LIST = 0x97F8;  // string $13 of bank 0, for the entry screen
 constexpr int WAIT_SPIN_LIMIT = 50000;    // about ten frames of the wait loop
 
 std::vector<std::string> callers;
@@ -65,13 +68,67 @@
     return rows;
 }
 
+// The image while title_image fills it, with a record of which entry placed each program byte and
+// which marker list owns each video cell. A second claim on either stops the test program with the
+// addresses involved: the later write would otherwise win silently, and the failure would show in
+// a test that has nothing to do with the new table.
+class TableLayout {
+public:
+    int fixed_bank() const { return image_.fixed_bank(); }
+
+    // The plain builder, without the record: a caller may put data of its own over any table.
+    const testsupport::InesBuilder& built() const { return image_; }
+
+    void put(int bank, uint16_t addr, const std::vector<uint8_t>& bytes) {
+        const int offset = addr & (BANK_BYTES - 1);
+        const int size = static_cast<int>(bytes.size());
+        if (bank < 0 || bank >= image_.prg_banks || addr < 0x8000 || offset + size > BANK_BYTES) {
+            std::fprintf(stderr, "title image: %d bytes at $%04X do not fit in bank %d\n", size, addr, bank);
+            std::abort();
+        }
+        for (int i = 0; i < size; ++i) {
+            uint16_t& owner = byte_owner_[static_cast<size_t>(bank * BANK_BYTES + offset + i)];
+            if (owner != 0) {
+                std::fprintf(stderr,
+                             "title image: $%04X of bank %d is written by the entry at $%04X and again by the "
+                             "one at $%04X\n",
+                             addr + i, bank, owner, addr);
+                std::abort();
+            }
+            owner = addr;
+        }
+        image_.put(bank, addr, bytes);
+    }
+
+    // Two lists at different program addresses can still mark the same cell, so cells are claimed
+    // apart from the bytes.
+    void claim_cell(uint16_t cell, uint16_t list) {
+        const auto [it, fresh] = cell_owner_.emplace(cell, list);
+        if (fresh) return;
+        std::fprintf(stderr, "title image: cell $%04X is marked by the list at $%04X and again by the one at $%04X\n",
+                     cell, it->second, list);
+        std::abort();
+    }
+
+private:
+    static constexpr int BANK_BYTES = 0x4000;
+
+    testsupport::InesBuilder image_;
+    // The start address of the entry that placed each byte; 0 marks a free byte, as no entry starts
+    // below $8000.
+    std::vector<uint16_t> byte_owner_ =
+        std::vector<uint16_t>(static_cast<size_t>(image_.prg_banks) * BANK_BYTES);
+    std::map<uint16_t, uint16_t> cell_owner_;  // cell to marker list
+};
+
 // Low byte first, as the 6502 reads pointers: $BFF0 is stored as F0 BF.
-void put_word(testsupport::InesBuilder& image, int bank, uint16_t addr, uint16_t value) {
+void put_word(TableLayout& image, int bank, uint16_t addr, uint16_t value) {
     image.put(bank, addr, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
 }
 
-// A string list writing one marker byte at one video address.
-void put_marker_list(testsupport::InesBuilder& image, uint16_t list, uint16_t cell, uint8_t marker) {
+// A string list writing one marker byte at one video address, which no other list may mark.
+void put_marker_list(TableLayout& image, uint16_t list, uint16_t cell, uint8_t marker) {
+    image.claim_cell(cell, list);
     // Address high byte first, then a count of 1, the marker and the 0 that ends the list: marker
     // $E6 at $2045 gives 20 45 01 E6 00. A list takes five bytes, hence the steps of 5 between
     // lists below.
@@ -114,14 +171,15 @@
     return rec;
 }
 
-// The cells used by the three functions must not overlap, or one marker would hide another:
-// $2061-$206D here, $2071-$2074 and $2079-$207C for the blocks, $2300-$232B for the rows.
+// The cells used by the three functions must not overlap, or one marker would hide another;
+// title_image stops if two lists share a cell. The ranges are $2061-$206D here, $2071-$2074 and
+// $2079-$207C for the blocks, $2300-$232B for the rows.
 uint16_t closing_string_cell(int n) { return static_cast<uint16_t>(0x2060 + n); }
 uint16_t block_cell(int block, int n) { return static_cast<uint16_t>(0x2070 + 8 * block + n); }
 uint16_t row_cell(int n) { return static_cast<uint16_t>(0x2300 + n); }
 
 testsupport::InesBuilder title_image() {
-    testsupport::InesBuilder image;
+    TableLayout image;
     const int fixed = image.fixed_bank();
     for (int b = 0; b < 8; ++b) put_word(image, fixed, static_cast<uint16_t>(0xC51F + 2 * b), MODE_SWITCH);
     image.put(fixed, 0xC19F, {0x20, 0x24, 0x28, 0x2C});
@@ -137,10 +195,17 @@
     // Low nibbles 5-15 of an area read these bytes as banks. Area $0C reads $CA3C, which is $42,
     // the value the garbage-bank test asserts.
     image.put(fixed, 0xCA35, {0xC8, 0x00, 0xFF, 0x11, 0x7F, 0x09, 0x80, 0x42, 0x10, 0x01, 0xEE});  // what follows
-    // This must come before string $13 gets its own list further down, as it points all 29 strings
-    // of each bank at the empty list.
-    for (int bank = 0; bank <= 5; ++bank)
-        for (int n = 0; n < 29; ++n) put_word(image, bank, static_cast<uint16_t>(0x9560 + 2 * n), EMPTY_LIST);
+    // The strings of banks 0-5 are empty, except string $13 of bank 0. String numbers count from 1,
+    // so string $13 has pointer 18, at $9584.
+    for (int bank = 0; bank <= 5; ++bank) {
+        // The image is zero-filled anyway; placing the byte keeps the other tables off it.
+        image.put(bank, EMPTY_LIST, {0x00});
+        for (int n = 0; n < 29; ++n) {
+            const bool entry_string = bank == 0 && n == 0x13 - 1;
+            put_word(image, bank, static_cast<uint16_t>(0x9560 + 2 * n),
+                     entry_string ? ENTRY_STRING_LIST : EMPTY_LIST);
+        }
+    }
     // Bank 0: the codec's tables.
     for (int b = 0; b < 8; ++b) image.put(0, static_cast<uint16_t>(0x9021 + b), {static_cast<uint8_t>(1 << b)});
     // Bits 0-58 become records; entry 59 still has a key, so a loop running one too far would add
@@ -162,8 +227,8 @@
         image.put(0, static_cast<uint16_t>(0x92B6 + r), {static_cast<uint8_t>(0x90 + 0x10 * r)});
         for (int c = 0; c < 13; ++c) image.put(0, static_cast<uint16_t>(0x99A2 + 13 * r + c), {grid_char(r, c)});
     }
-    // The tables of 5, 13 and 12 bytes follow one another from $92B6 to $92D3; a longer one would
-    // overwrite the next.
+    // The tables of 5, 13 and 12 bytes follow one another from $92B6 to $92D3, so the first two
+    // cannot grow: a longer one runs into the next and stops the build.
     for (int c = 0; c < 13; ++c) image.put(0, static_cast<uint16_t>(0x92BB + c), {static_cast<uint8_t>(0x20 + 0x10 * c)});
     for (int p = 0; p < 12; ++p) image.put(0, static_cast<uint16_t>(0x92C8 + p), {static_cast<uint8_t>(0x48 + 8 * p)});
     // The two 15-byte tables touch, so index 15 of the first reads $C0, the start of the second.
@@ -176,9 +241,7 @@
     put_marker_list(image, 0x99E3, 0x2041, 0xE2);  // entry screen
     put_marker_list(image, 0x937F, 0x2042, 0xE3);  // password screen
     put_marker_list(image, 0x93B9, 0x2043, 0xE4);  // game-over screen
-    // String numbers count from 1, so string $13 has pointer 18, at $9584.
-    put_word(image, 0, 0x9560 + 2 * (0x13 - 1), 0x97F8);  // string $13 of the entry screen
-    put_marker_list(image, 0x97F8, 0x2046, 0xE7);
+    put_marker_list(image, ENTRY_STRING_LIST, 0x2046, 0xE7);  // string $13 of the entry screen
     // Attract sequence: string sequences, fill table, colour lists, screen.
     image.put(0, 0x8A9A, {10, 11, 12, 13, 14, 15, 0xFF});
     image.put(0, 0x8ABD, {20, 21, 22, 0xFF});
@@ -256,7 +319,7 @@
     std::vector<uint8_t> map(1024);
     for (int i = 0; i < 1024; ++i) map[i] = world_map_byte(i);
     image.put(0, 0xA53E, map);
-    return image;
+    return image.built();
 }
 
 void start_machine() {
